Tooltips and control bubble messages can carry a bold title above the text, but the tooltip tests do not cover it. A title could vanish, linger on the next untitled message, or fall outside the bubble unnoticed. Extend the tests so they pin down that a title makes the bubble larger, is painted at both tested scales, leaves the bubble pointing at its control or screen point, and disappears when the next message has none. Cover titles given at a control, at a screen point, with a separately set text, and through control bubble messages, including a replaced shower.

The tooltip API accepts a title in several places. `LTooltipShowAtControl`, `LTooltipSetText`, `LTooltipShowAtPoint` and `LControlShowBubble` all take an optional title argument, and `LCocoaTooltipView` has `SetTitle` and `Title`. The calls in the tests I am about to touch pass only a text, so the title argument always has its default value there. The checks on the result read `Tip()->Text()` and never `Tip()->Title()`.

That is a real gap, because a title has its own ways to go wrong. The tooltip object is kept in a record and reused for one message after another, so a title can stay behind when the next message has none. The size of the body is measured from a layout that the view keeps and also paints from, so a title that does not refresh that layout would be neither measured nor painted.

I start at the view, because it needs no window. With the text "Only numbers", I take the size without a title and then set the title "No". The height has to grow, since the title stands on a line of its own. The width has to stay the same, since "No" is narrower than the text even in bold. A title much longer than the text has to make the bubble wider, and clearing the title has to give back the first width and height exactly.

I compare sizes with each other and write no absolute heights. The height of a bold line depends on the font of the machine that runs the tests, so a fixed number of points would be brittle. A comparison with the same view without a title says what matters and holds for any reasonable font.

The same test covers `LCocoaTooltipImpl::SetText`, whose second parameter is the title and defaults to an empty string. Setting a text with a title and then a text alone must leave `Title()` empty. This is the simplest form of the stale title problem, and it is useful to have it fail without any window involved when it breaks.

For the window tests I want one check that states what the bubble on screen says. The fixture already has `Shown()`, so I put a small helper beside it that requires the bubble to be shown and then compares the title and the text. An empty expected title means that there is none. Without the helper, the same three lines would be repeated after almost every call.

At a control, the title must not disturb the placement. I show "Type a number" without a title and keep the height, then show it again with "Not a digit". The panel must be taller, must still have place 1, must have its top at the bottom edge of the control, and must be centred on the control within one pixel. Showing the untitled message once more must restore the first height, which proves that the panel shrinks again as well as that the string is gone.

`LTooltipSetText` needs its own case, because it sets the text without showing anything, and its contract treats a null title and an empty title alike. I hide the bubble with its target kept, set a text with a title, and show it at the target. Then, for null and for the empty string, I first set a titled text and afterwards an untitled one. Setting the titled text inside the loop matters: without it, the second pass would start from a bubble that has no title and could not detect a leftover.

The test for an unknown control already checks that the text stays "First" when the control with the id 99 does not exist. Today neither call passes a title, so a version that updated the title and left the text alone would pass. I give both calls a title and expect "First title" to remain. The existing checks on the hidden bubble, the null targets and the text all stay as they are.

For a screen point, the present test shows "At a point" at (200, 200) and checks that the top-left corner lies there with place 0. I repeat the call with a title before the control message is shown, because that message points at a control and probably changes the current place. The corner and the place must be the same as without the title, and the panel must be taller.

Control messages take a different route: the shower receives only the window, the id and the text, and asks `LControlBubbleTitle()` for the title while it runs. I therefore check two things. With the shower that the platform installs, a titled message must reach the tooltip and a following untitled one must clear it. With a recording shower installed, the title must be readable inside the call, and must be null for a message without one. I restore the previous shower before any check runs and then show one more titled message through it, so the test also proves that it leaves the program as it found it.

The painting test is the most valuable place for a title. It exists because the last word could fall off the bubble when the measured lines and the painted lines differed, and a title adds another line to the same body. I render every text at both scales once without a title and once with the title "Note". I choose that word because it is short enough for the narrow bubbles and has neither a descender nor a dot that could confuse the counting of ink bands.

Seed 1 shows the difference. It gives 2 + 1 % 25 = 3 words and a maximum width of 60 + 1 = 61 points. The present loop renders that text at scales 1 and 2 and expects 3 painted words each time. The new loop still expects 3 words without a title, and expects 4 with "Note" above the text. The 119 seeds at 2 scales give the present total of 238, and the two title variants double it to 476, so the final count has to change with the loop.

I considered a separate painting test with one fixed text, but the loop already supplies the awkward combinations of text and width, and the defect it guards against depends on exactly those. The trace message gets the title too, so a failure names the variant that broke. I do not test that the title is really bold, because comparing stroke weight in pixels would depend too much on the font. The remaining changes are the description at the top, which should mention the title, and the `<vector>` header for the recorded messages.

@@ -1,9 +1,11 @@
 // Bubble tooltips: placement as a table of screen, target and size, sizes of
-// the body, showing at controls and points, and what hides them.
+// the body, the bold title above the text, showing at controls and points, and
+// what hides them.
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cocoa/controls/LCommands.h"
 #include "platform/cocoa/controls/LControlBubble.h"
@@ -133,6 +135,33 @@
     EXPECT_EQ(plain.MaxTextWidth(), 1);
 }
 
+TEST(TooltipView, ATitleTakesALineOfItsOwn) {
+    LCocoaTooltipView view(QStringLiteral("Only numbers"), true);
+    EXPECT_TRUE(view.Title().isEmpty());
+    const LTooltipSize plain = view.GetSize();
+
+    // Narrower than the text: the bubble only grows in height.
+    view.SetTitle(QStringLiteral("No"));
+    EXPECT_EQ(view.Title(), QStringLiteral("No"));
+    EXPECT_EQ(view.Text(), QStringLiteral("Only numbers"));
+    EXPECT_GT(view.GetSize().height, plain.height);
+    EXPECT_EQ(view.GetSize().width, plain.width);
+    // Wider than the text: the bubble is as wide as the title needs.
+    view.SetTitle(QStringLiteral("This is not a number at all"));
+    EXPECT_GT(view.GetSize().width, plain.width);
+    // Without it again, the size is the one of the text alone.
+    view.SetTitle(QString());
+    EXPECT_EQ(view.GetSize().width, plain.width);
+    EXPECT_EQ(view.GetSize().height, plain.height);
+
+    LCocoaTooltipImpl tip(QStringLiteral("First"), true);
+    tip.SetText(QStringLiteral("Second"), QStringLiteral("Title"));
+    EXPECT_EQ(tip.Title(), QStringLiteral("Title"));
+    tip.SetText(QStringLiteral("Third"));
+    EXPECT_TRUE(tip.Title().isEmpty());
+    EXPECT_EQ(tip.Text(), QStringLiteral("Third"));
+}
+
 class Tooltips : public tessary::test::WindowTest {
 protected:
     void SetUp() override {
@@ -145,6 +174,12 @@
     LBubbleTip* Record() { return LWindowBubbleTip(&window); }
     LCocoaTooltipImpl* Tip() { return Record()->ExistingTooltip(); }
     bool Shown() { return Tip() && Tip()->IsShown() && Tip()->isVisible(); }
+    // The bubble is on screen and says this; an empty title stands for none.
+    void ExpectReads(const QString& title, const QString& text) {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Tip()->Title(), title);
+        EXPECT_EQ(Tip()->Text(), text);
+    }
 
     RecordingWindow window;
 };
@@ -167,6 +202,44 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Tip()->HideTimer().isActive());
     QTest::mouseRelease(ViewOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+}
+
+// A title belongs to the message it came with: the bubble grows by it, still
+// pointing at the control, and the next message without one has none.
+TEST_F(Tooltips, ATitleComesAndGoesWithItsMessage) {
+    LTooltipShowAtControl(&window, Record(), 10, "Type a number");
+    ExpectReads(QString(), QStringLiteral("Type a number"));
+    const int plainHeight = Tip()->height();
+
+    LTooltipShowAtControl(&window, Record(), 10, "Type a number", "Not a digit");
+    ExpectReads(QStringLiteral("Not a digit"), QStringLiteral("Type a number"));
+    EXPECT_GT(Tip()->height(), plainHeight);
+    QWidget* target = LQtWidget(LFindControlView(window.view, 10));
+    const QPoint bottom = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
+    EXPECT_EQ(Tip()->Place(), 1);
+    EXPECT_EQ(Tip()->geometry().top(), bottom.y());
+    EXPECT_NEAR(Tip()->geometry().center().x(), bottom.x(), 1);
+
+    LTooltipShowAtControl(&window, Record(), 10, "Type a number");
+    ExpectReads(QString(), QStringLiteral("Type a number"));
+    EXPECT_EQ(Tip()->height(), plainHeight);
+}
+
+TEST_F(Tooltips, ATextSetForTheTargetBringsItsOwnTitle) {
+    LTooltipShowAtControl(&window, Record(), 10, "First", "First title");
+    LTooltipHideKeepTarget(&window, Record());
+    LTooltipSetText(&window, Record(), "Second", "Second title");
+    LTooltipShowAtTarget(&window, Record());
+    ExpectReads(QStringLiteral("Second title"), QStringLiteral("Second"));
+    // Null and empty both mean no title, also after a text that had one.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty" : "null");
+        LTooltipHideKeepTarget(&window, Record());
+        LTooltipSetText(&window, Record(), "Second", "Second title");
+        LTooltipSetText(&window, Record(), "Third", none);
+        LTooltipShowAtTarget(&window, Record());
+        ExpectReads(QString(), QStringLiteral("Third"));
+    }
 }
 
 // The bubble goes where its window goes, still pointing at the control; a
@@ -197,13 +270,14 @@
 }
 
 TEST_F(Tooltips, AnUnknownControlHidesTheBubbleAndShowsNothing) {
-    LTooltipShowAtControl(&window, Record(), 10, "First");
-    ASSERT_TRUE(Shown());
-    LTooltipShowAtControl(&window, Record(), 99, "Second");
+    LTooltipShowAtControl(&window, Record(), 10, "First", "First title");
+    ASSERT_TRUE(Shown());
+    LTooltipShowAtControl(&window, Record(), 99, "Second", "Second title");
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Record()->Target(), nullptr);
     EXPECT_EQ(window.tooltipTarget, nullptr);
     EXPECT_EQ(Tip()->Text(), QStringLiteral("First"));
+    EXPECT_EQ(Tip()->Title(), QStringLiteral("First title"));
 }
 
 // A bubble is a message: what happens around its window (deactivation, the
@@ -258,6 +332,13 @@
     EXPECT_EQ(Tip()->Point(), QPointF(200, 200));
     EXPECT_EQ(Tip()->Place(), 0);
     EXPECT_EQ(Tip()->geometry().topLeft(), QPoint(200, 200));
+    // A title makes it taller and leaves it at the point.
+    const int plainHeight = Tip()->height();
+    LTooltipShowAtPoint(&window, "At a point", 200, 200, "Here");
+    ExpectReads(QStringLiteral("Here"), QStringLiteral("At a point"));
+    EXPECT_EQ(Tip()->Place(), 0);
+    EXPECT_EQ(Tip()->geometry().topLeft(), QPoint(200, 200));
+    EXPECT_GT(Tip()->height(), plainHeight);
     LTooltipHideKeepTarget(&window, Record());
     EXPECT_FALSE(Shown());
 
@@ -266,6 +347,29 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Tip()->Text(), QStringLiteral("You can only type a number here."));
     EXPECT_EQ(Record()->Target(), LQtWidget(LFindControlView(window.view, 10)));
+    EXPECT_TRUE(Tip()->Title().isEmpty());
+    LControlShowBubble(&window, 10, "Type a digit.", "Not a digit");
+    ExpectReads(QStringLiteral("Not a digit"), QStringLiteral("Type a digit."));
+    LControlShowBubble(&window, 10, "Type a digit.");
+    ExpectReads(QString(), QStringLiteral("Type a digit."));
+}
+
+// A shower is handed only the text; it asks for the title while it runs.
+TEST_F(Tooltips, AShowerCanAskForTheTitleOfItsMessage) {
+    std::vector<std::string> messages;
+    const LControlBubbleShower installed =
+        LSetControlBubbleShower([&](LWindow*, std::int32_t id, const char* text) {
+            const char* title = LControlBubbleTitle();
+            messages.push_back(std::to_string(id) + "|" + (title ? title : "(none)") + "|" + text);
+        });
+    LControlShowBubble(&window, 10, "Type a digit.", "Not a digit");
+    LControlShowBubble(&window, 10, "From 1 to 9.");
+    LSetControlBubbleShower(installed);
+    EXPECT_EQ(messages, (std::vector<std::string>{"10|Not a digit|Type a digit.", "10|(none)|From 1 to 9."}));
+
+    // The platform's own shower is back and takes the title along.
+    LControlShowBubble(&window, 10, "Type a digit.", "Not a digit");
+    ExpectReads(QStringLiteral("Not a digit"), QStringLiteral("Type a digit."));
 }
 
 }  // namespace
@@ -319,21 +423,25 @@
             chosen << words[(state >> 16) % 16];
         }
         const QString text = chosen.join(' ');
-        for (double scale : {1.0, 2.0}) {
-            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(scale));
-            LCocoaTooltipView view(text, true);
-            view.SetMaxWidthPts(60 + seed % 250);
-            view.Relayout();
-            QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            view.render(&image);
-            // Only the text box: the bubble's outline is dark too.
-            const QRectF box = view.BodyRect().adjusted(3, 3, -3, -3);
-            const QImage text = image.copy(QRectF(box.topLeft() * scale, box.size() * scale).toRect());
-            EXPECT_EQ(PaintedWords(text, static_cast<int>(2.5 * scale)), chosen.size());
-            ++checked;
+        // Alone, and under a title of one word, which is one more to paint.
+        for (const QString& title : {QString(), QStringLiteral("Note")}) {
+            for (double scale : {1.0, 2.0}) {
+                SCOPED_TRACE("[" + title.toStdString() + "] " + text.toStdString() + " at " + std::to_string(scale));
+                LCocoaTooltipView view(text, true);
+                view.SetTitle(title);
+                view.SetMaxWidthPts(60 + seed % 250);
+                view.Relayout();
+                QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(scale);
+                image.fill(Qt::transparent);
+                view.render(&image);
+                // Only the text box: the bubble's outline is dark too.
+                const QRectF box = view.BodyRect().adjusted(3, 3, -3, -3);
+                const QImage body = image.copy(QRectF(box.topLeft() * scale, box.size() * scale).toRect());
+                EXPECT_EQ(PaintedWords(body, static_cast<int>(2.5 * scale)), chosen.size() + (title.isEmpty() ? 0 : 1));
+                ++checked;
+            }
         }
     }
-    EXPECT_EQ(checked, 238);
-}
+    EXPECT_EQ(checked, 476);
+}
